DocumentCopy repeats the same steps for completing a pending start tag in start_element, finish_with and write_pending_text, and the start_element copy leaves start_open_ set after writing the '>'. Give this rule a single home, so that the copies cannot drift apart. The bytes written must stay the same.

DocumentCopy holds back the '>' of a start tag until it knows what follows, and start_open_ records that the '>' is still owed. Three places settle that debt: start_element before it writes the next '<', finish_with before it builds the new block, and write_pending_text before it escapes the gathered text. Two of them write '>' and clear start_open_. The one in start_element only writes '>', so for a moment the flag says that a tag is open when it has already been closed. That is harmless only as long as the same function sets the flag to true again further down, which it probably does. A reader still has to work out whether the difference is deliberate.

I want one private member, close_start_tag(), that tests the flag, writes '>' and clears it, and I want all three places to call it. Adding the missing assignment to start_element would make the copies consistent, but it would leave three of them to maintain. Calling write_pending_text() from the other places is no substitute, because it returns early when pending_text_ is empty, and that is exactly when a tag may still be open.

Take the events for `<a><b>`. When b starts, the output holds `<a`. The present lines append '>' and then `<b`, with start_open_ still true in between. The new lines give the same `<a><b`, but the flag is false while b's name is written. For a document that is just `<r/>`, finish_with finds `<r` with the flag set, and both versions turn it into `<r>` before the block is written.

The one state that differs is when b's name or one of its attributes is refused: start_open_ is then left false instead of true. This should not matter, since guarded probably keeps the failure and skips later events, but I should confirm it. When text precedes a child, write_pending_text has already cleared the flag, so the second call does nothing. Tests should pin the exact bytes for a child directly after a start tag, for text before a child, and for a block appended to an empty root.

@@ -415,9 +415,7 @@
     void start_element(std::string_view name, std::span<const char* const> attributes) override {
         guarded([&] {
             write_pending_text();
-            if (start_open_) {
-                out_.bytes.push_back('>');
-            }
+            close_start_tag();
             out_.bytes.push_back('<');
             out_.append_name(name);
             for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
@@ -459,10 +457,7 @@
         if (open_.size() != 1) {
             out_.refuse("the document ended inside an element");
         }
-        if (start_open_) {
-            out_.bytes.push_back('>');
-            start_open_ = false;
-        }
+        close_start_tag();
         Ledger holder;
         holder.elements.emplace_back();
         append_block(holder, block);
@@ -487,12 +482,17 @@
         if (pending_text_.empty()) {
             return;
         }
+        close_start_tag();
+        out_.append_escaped(pending_text_, k_text_escapes);
+        pending_text_.clear();
+    }
+
+    // Gives the last start tag its '>' if it still lacks one: the element turns out to have content.
+    void close_start_tag() {
         if (start_open_) {
             out_.bytes.push_back('>');
             start_open_ = false;
         }
-        out_.append_escaped(pending_text_, k_text_escapes);
-        pending_text_.clear();
     }
 
     Output& out_;
